The virtual audio output can write what it consumes to a wave file, but the tests look only at that file's header and data size, so wrong samples in it would go unnoticed. We want the recorded samples checked too: silence when nothing plays, two sounds started at different clock times and overlapping, including where their sum saturates, and an item whose manager is suspended and resumed midway. Sounds should also be seen to end as the game clock advances. This matters because headless runs depend on this clock-driven path.

The test of the virtual output compares the first 44 bytes of the file with WaveFileHeader, then reads the layout and expects DataSize to be 44805 * 4. Those checks concern the container. A file of the right length with arbitrary bytes after the header would satisfy them, although the purpose of the file is to hold what the output consumed.

The cause is partly the fixture. Output always calls OpenAudioOutput with an empty file name, so a test that uses it gets a virtual output but no recording. Its Render method asks RenderPcm for a number of frames directly, whereas a headless game run calls AdvanceTo with a clock time. The recorded, clock-driven path therefore needs a fixture that can be given a file.

I give the Output constructor a waveFile parameter that defaults to the empty string. Every existing `Output out;` keeps its meaning, because the default passes the same value to OpenAudioOutput as before. I also stream the error text into the expectation, since opening a file can fail for reasons worth reading. The comment that says the output has no file becomes false, so it has to say that a test may name one, and when that file is complete.

The alternative is to let each new test call OpenAudioOutput and CloseAudioOutput by hand. That gets awkward as soon as there are players: audio_output.h says the output is closed after the media are freed, and a failed assertion in the middle would skip a manual close. With the fixture, an inner block that declares Output first and the players or the manager after it gives the right order, because C++ destroys locals in reverse. When the block ends, the sounds go first, then the output closes and the file can be read back.

Reading the file back needs one small helper, Recorded. It loads the file, finds the data with ReadWaveLayout, expects the data to start at byte 44, and rebuilds each sample from two bytes, low byte first. I prefer assembling the bytes to copying memory into an int16_t array, because the expected byte order is then stated in the test and does not depend on the host. An unreadable file makes LoadFromFile raise EStreamError, which also fails the test, so the helper needs no branch for that.

The first use is the existing clock test. No source is registered there, so all 2 * 44805 samples must be zero. Today nothing in that test would notice a non-zero sample; with the comparison against a zero-filled vector, one stray value fails it. The present header, size and layout checks stay as they are.

The second use is a pair of players started at different clock times. The mono sound has 900 frames and starts at time 0. After AdvanceTo(10) the output has consumed 441 frames, and then a stereo sound, also of 900 frames, starts. It should therefore occupy frames 441 to 1340 of the recording. AdvanceTo(26) reaches floor(1146.6), which is frame 1146, so the mono sound has ended and the stereo one has not. AdvanceTo(40) reaches frame 1764, by which time both have ended and the last frames are silent.

I leave both sounds at full level so that the overlap also exercises saturation. At frame 660 the mono ramp gives 660 * 91 = 60060, which wraps to 60 and becomes -29940. The stereo sound is then at its own frame 219, so its left sample is 438 * 53 - 30000 = -6786. The sum is -36726, and Expected clamps it to -32768. At frame 659, just before the wrap, the left sum is 29969 - 6892 = 23077, which must appear unchanged. A recording that wrapped around instead of saturating, or that started the second sound one frame late, fails on a specific frame number.

The third use is suspension. The neighbouring test ends by checking that the position moves on by 10 ms after Resume, but a position says nothing about what was heard meanwhile. Here an item of 1000 frames plays for 441 frames, is suspended until 30 ms, which is frame 1323, and is resumed until 50 ms, which is frame 2205. The recording must hold the first 441 frames of the sound, then 882 silent frames, then the remaining 559 frames and silence after them.

That case also pins down the end. Without the suspension, 1000 frames would be over by 30 ms, so PeekEnd must be false at that point. I use PeekEnd because it asks the question without using up the latch. After the resumed stretch the sound finishes at frame 1323 + 559 = 1882, which lies before 2205, so IsEnd must then be true. I choose suspension times that are multiples of 10 ms, because 10 ms is exactly 441 frames at 44100 Hz and the expected frame numbers need no rounding.

Each new test writes a file with its own name in the temporary directory, so tests that run in parallel processes do not overwrite one another's recordings. I do not mix Render with a recorded output, because the header describes the file as receiving the mix consumed by the virtual output, and whether a direct RenderPcm call counts as that would still have to be checked. Driving the recorded cases through AdvanceTo avoids resting on it. I also do not assert a position in ms in the new cases, since the samples themselves say more precisely where each sound is.

The suspension test builds its expected samples with std::copy, so I include the algorithm header explicitly. Expected already uses std::clamp, which comes from the same header, so the include serves that as well. The production code needs no change: the new expectations follow from the documented behaviour of AdvanceTo, from the rounding and saturation that Expected mirrors, and from the rule that a source is rendered from the next span on.

@@ -2,6 +2,7 @@
 // latch, the managers' switches and the fade ramps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -51,11 +52,12 @@
     return pcm;
 }
 
-// The output for one test: virtual, no file.
+// The output for one test: virtual, without a file unless the test names one. The file is complete
+// once the output is gone, so a test that reads it back ends the output's scope first.
 struct Output {
-    Output() {
+    explicit Output(const std::string& waveFile = "") {
         std::string error;
-        EXPECT_TRUE(OpenAudioOutput(false, "", error));
+        EXPECT_TRUE(OpenAudioOutput(false, waveFile, error)) << error;
     }
     ~Output() { CloseAudioOutput(); }
     // The output is interleaved stereo, so each frame takes two int16 values.
@@ -65,6 +67,21 @@
         return pcm;
     }
 };
+
+// The samples of a wave file that a virtual output has finished, left and right interleaved.
+std::vector<int16_t> Recorded(const std::string& path) {
+    TMemoryStream f;
+    f.LoadFromFile(path);
+    TWaveLayout layout;
+    EXPECT_TRUE(ReadWaveLayout(f, layout));
+    EXPECT_EQ(layout.DataStart, 44);
+    std::vector<int16_t> pcm(static_cast<size_t>(layout.DataSize / 2));
+    const uint8_t* b = f.Memory() + layout.DataStart;
+    // The file is little-endian, low byte first, whatever the host is.
+    for (size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = static_cast<int16_t>(b[2 * i] | (b[2 * i + 1] << 8));
+    return pcm;
+}
 
 // An item of the manager's list, playing `pcm`.
 TLibSoundItem& Adopt(TMediaManager& manager, std::unique_ptr<TPcmSource> pcm) {
@@ -108,6 +125,8 @@
     TWaveLayout layout;
     ASSERT_TRUE(ReadWaveLayout(f, layout));
     EXPECT_EQ(layout.DataSize, 44805 * 4);
+    // Nothing was playing, so the whole recording is silence.
+    EXPECT_EQ(Recorded(path), std::vector<int16_t>(2 * 44805));
 }
 
 TEST(SoundPlayer, VolumeAndPanScaleTheSamples) {
@@ -159,6 +178,38 @@
     EXPECT_TRUE(stereo.IsEnd());
 }
 
+TEST(SoundPlayer, RecordingHoldsEachSoundFromTheFrameItStarts) {
+    const std::string path = testing::TempDir() + "vobe_overlap.wav";
+    const std::vector<int16_t> a = Ramp(900, 91), b = Ramp(2 * 900, 53);
+    {
+        // The players are declared after the output, so they are freed before it closes.
+        Output out(path);
+        TSoundPlayer mono(Sound(Wave(a, 1)));
+        TSoundPlayer stereo(Sound(Wave(b, 2)));
+        mono.Play();
+        AudioOut->AdvanceTo(10);
+        // 10 ms are 441 frames, so the stereo sound covers frames 441–1340.
+        stereo.Play();
+        // 26 ms is frame 1146: past the mono sound's 900 frames, short of the stereo one's end.
+        AudioOut->AdvanceTo(26);
+        EXPECT_TRUE(mono.IsEnd());
+        EXPECT_FALSE(stereo.IsEnd());
+        AudioOut->AdvanceTo(40);
+        EXPECT_TRUE(stereo.IsEnd());
+    }
+    const std::vector<int16_t> pcm = Recorded(path);
+    ASSERT_EQ(pcm.size(), 2u * 1764);
+    // Both play at full level, so the sum saturates in places: at frame 660 the left channel is
+    // -29940 - 6786.
+    for (size_t i = 0; i < 1764; ++i) {
+        const bool on = i >= 441 && i < 441 + 900;
+        const double m = i < 900 ? a[i] : 0.0;
+        const double l = on ? b[2 * (i - 441)] : 0.0, r = on ? b[2 * (i - 441) + 1] : 0.0;
+        ASSERT_EQ(pcm[2 * i], Expected(m + l)) << i;
+        ASSERT_EQ(pcm[2 * i + 1], Expected(m + r)) << i;
+    }
+}
+
 TEST(SoundPlayer, RepeatLoopsSampleExactAndEndStopsOnce) {
     Output out;
     const std::vector<int16_t> s = Ramp(2 * 300);
@@ -230,6 +281,30 @@
     // 441 frames at 44100 Hz are exactly 10 ms.
     out.Render(441);
     EXPECT_EQ(longer.GetPosition(), pos + 10);
+}
+
+TEST(SoundItems, SuspensionIsSilentInTheRecordingAndLosesNoSample) {
+    const std::string path = testing::TempDir() + "vobe_suspend.wav";
+    const std::vector<int16_t> s = Ramp(2 * 1000);
+    {
+        Output out(path);
+        TOggManager manager;
+        auto& item = Adopt(manager, Sound(Wave(s, 2)));
+        item.Play();
+        AudioOut->AdvanceTo(10);
+        manager.Suspend();
+        // 30 ms is frame 1323, where the 1000 frames would be over without the suspension.
+        AudioOut->AdvanceTo(30);
+        EXPECT_FALSE(item.PeekEnd());
+        manager.Resume();
+        AudioOut->AdvanceTo(50);
+        EXPECT_TRUE(item.IsEnd());
+    }
+    // 441 frames of the sound, 882 of silence, the other 559 frames, then silence up to 50 ms.
+    std::vector<int16_t> want(2 * 2205);
+    std::copy(s.begin(), s.begin() + 2 * 441, want.begin());
+    std::copy(s.begin() + 2 * 441, s.end(), want.begin() + 2 * 1323);
+    EXPECT_EQ(Recorded(path), want);
 }
 
 TEST(SoundItems, DisabledManagerDefersPlayUntilEnabled) {
